`korvoctl edit` takes the file and the line as two separate words, but compilers and search tools print positions as `main.cpp:42` or `main.cpp:42:7`. Pasting such a position today asks the editor for a file literally called `main.cpp:42`, at line 1. When no separate LINE is given, the file as typed does not exist and the file before the suffix does, the command should open that file at that line and disregard the column. File names that really end that way must keep working, as must the two-word form. The help text should describe this.

The `edit` help describes FILE as a path relative to the current directory and says that LINE defaults to 1. `EditArgs` matches that: `file` is a bare `const char *` and `line` starts at 1. In `runEdit`, the path for the request is `gen_dconcat(gen_getcwd(), args.file)`, so whatever the user typed as FILE becomes the path unchanged apart from joining and canonicalising. At no point is a colon given a meaning.

Take `korvoctl edit main.cpp:42` in a directory `/work` that holds `main.cpp` and no `main.cpp:42`. Today `args.file` is `main.cpp:42`, `args.line` stays at 1, and the path becomes `/work/main.cpp:42`. The editor is asked for a file that does not exist, probably showing an empty buffer under that name. The position that the user pasted is lost, although it contains everything the command needs.

A colon is a legal character in a file name, so I can't simply cut at the last colon. The file system can settle the ambiguity. If the name as typed exists, it is used as it stands. Otherwise I take one trailing `:NUMBER` off and look again, and do that at most twice. The result is accepted only when the remaining name exists. If nothing matches, `file` and `line` stay as they were, so a request for a new file with an odd name still goes out under that name. An option such as a separate position flag would avoid the ambiguity too, but it would force people to rework the text they paste, which is the awkwardness I want to remove.

Looking again after each number also answers the column question without a separate rule. The last number taken off is always the one directly after the accepted name, so it is the line. For `main.cpp:42:7`, the first step takes 7 and leaves `main.cpp:42`, which does not exist. The second step takes 42 and leaves `main.cpp`, which does. The line is therefore 42 and the 7 is overwritten. If a file called `main.cpp:42` did exist, the same input would open that file at line 7, which is the right reading there. The column has no use in this command, so the help says plainly that it is not used.

For the digits I use `KorvoCtl_ParseInt`, which accepts a whole decimal number and rejects everything else, so `main.cpp:` and `main.cpp:abc` are left alone. It also allows a leading minus, which makes no sense in a pasted position, so a negative value counts as no suffix. Zero is let through as a number. An input of `:42` leaves an empty name, which does not exist and has no further suffix, so it also stays as typed.

A LINE given as its own word must win. The split therefore runs only when `positional` is 1 after the words are read, meaning that FILE came without LINE. This also gives users a way to insist on the literal name: `korvoctl edit main.cpp:42 1` does not look for a suffix at all. The check for an empty file stays in front of the split and keeps its message, `a file is needed`.

Since the accepted name can be shorter than the typed word, `file` has to own its text. I would rather make it a `std::string` than write a terminator into `argv`. The empty check then becomes `empty()` and the `gen_dconcat` call takes `c_str()`; `args` outlives that call, so the pointer is safe. The existence check uses `gen_stat` on the name relative to the process's working directory, which should be the directory that `gen_getcwd` reports.

A test should create `main.cpp` in a scratch directory and pin down that `main.cpp:42` and `main.cpp:42:7` both request `main.cpp` at line 42. It should then create `main.cpp:42` as a real file and check that the same word opens it at line 1. Two more cases matter: `main.cpp:42 5` must keep the literal name with line 5, and `absent.cpp:42` without an `absent.cpp` must go out unchanged at line 1. The synopsis stays as it is, because the bash completion is made from the same rows and FILE is still one word there.

@@ -24,8 +24,10 @@
     "                           Editor.Other); without it, the one that the\n"
     "                           configuration's ExtEditor_Choice names\n"
     "FILE is taken relative to the current directory, which is also where the\n"
-    "editor starts. LINE defaults to 1. The editor's path, argument format and\n"
-    "xterm use come from the configuration (ExtEditor_ViPath, ...). Prints\n"
+    "editor starts. LINE defaults to 1. Without LINE, a FILE that does not exist\n"
+    "is read as NAME:LINE or NAME:LINE:COLUMN when NAME exists; the column is\n"
+    "not used. The editor's path, argument format and xterm use come from the\n"
+    "configuration (ExtEditor_ViPath, ...). Prints\n"
     "SERVICE<tab>FILE<tab>LINE once the request is sent.\n",
     runEdit};
 
@@ -42,7 +44,7 @@
 };
 
 struct EditArgs {
-  const char *file = nullptr;
+  std::string file;  // without the ":LINE" suffix once that is recognised
   int line = 1;
   const char *service = nullptr;  // null: from the configuration
 };
@@ -53,6 +55,37 @@
   if (gen_strequal(kind, "emacs")) return "Editor.Emacs";
   if (gen_strequal(kind, "other")) return "Editor.Other";
   return nullptr;
+}
+
+bool fileExists(const std::string &name) {
+  struct stat st;
+  return gen_stat(name.c_str(), &st) == 0;
+}
+
+// Takes a trailing ":NUMBER" off `name` and stores the number; false, with
+// both unchanged, when there is none.
+bool takeNumberSuffix(std::string *name, int *number) {
+  std::string::size_type colon = name->rfind(':');
+  if (colon == std::string::npos) return false;
+  int value = 0;
+  if (!KorvoCtl_ParseInt(name->c_str() + colon + 1, &value) || value < 0) return false;
+  *number = value;
+  name->erase(colon);
+  return true;
+}
+
+// Reads a file given as "NAME:LINE" or "NAME:LINE:COLUMN", the form that
+// compilers and search tools print. A colon may also belong to the name, so
+// the longest name that exists wins; when none does, `args` is unchanged.
+void splitLocation(EditArgs *args) {
+  std::string name = args->file;
+  int line = args->line;
+  for (int taken = 0; !fileExists(name); ++taken) {
+    // The number taken last stands next to the name: it is the line.
+    if (taken == 2 || !takeNumberSuffix(&name, &line)) return;
+  }
+  args->file = name;
+  args->line = line;
 }
 
 // Reads the words after "edit"; an empty result is success, otherwise the
@@ -74,7 +107,8 @@
       return std::string("unexpected ") + argv[i];
     }
   }
-  if (!args->file || !*args->file) return "a file is needed";
+  if (args->file.empty()) return "a file is needed";
+  if (positional == 1) splitLocation(args);  // a LINE word leaves FILE as typed
   return "";
 }
 
@@ -102,7 +136,7 @@
   if (!session.connect()) return kKorvoCtlFailed;
   const char *service = args.service ? args.service : configuredService();
   if (!service) return kKorvoCtlFailed;
-  char *path = gen_dconcat(gen_getcwd(), args.file);
+  char *path = gen_dconcat(gen_getcwd(), args.file.c_str());
   auto *client = new EditClient;
   bool ok = KorvoCtl_ConnectService(session, "edit", service, client);
   TStat st;
